The turned-and-upright test and the clip test for symbol drawing each repeat the same setup: attaching a device context to the memory canvas, filling in the draw context at a scale of 0.1, and detaching by hand afterwards. Have both share one setup that also releases the canvas's handle itself, and state the scale once, so the tests cannot drift apart. The pictures and checks must stay as they are.

Both tests declare a CDC, attach the canvas's HDC to it, build an SSymbolDrawContext, set pDC and fScale, draw, and then call dc.Detach(). Only the middle differs: one test draws a list plus two frames, while the other sets a clip and a layer mask and draws one symbol. The value 0.1f appears four times, and the first test needs three of those to agree. If fScale changed without the arguments of DrawSelection and DrawOutline, the frames would no longer lie on the symbols they belong to.

The manual Detach is the more fragile part. The handle belongs to the MemoryCanvas, and a CDC destroyed while still attached probably deletes its handle, as framework device contexts usually do. An assertion placed between Attach and Detach would return early and leave the canvas with a dead handle. Neither test does that today, but nothing in the shape of the code prevents it. A small struct whose constructor attaches and whose destructor detaches ties the release to scope.

I derive that struct from SSymbolDrawContext so that its address can go straight to list.Draw and s->Draw, and so that the clip test still sets pClip and dwLayerMask directly on it. The other fields keep their defaults, as they do now. A function that takes a drawing callback and saves the PNG would also remove the repetition, but it would push the body of each test into a lambda and hide the save assertion. The struct keeps both tests reading from top to bottom. The frames take the CDC member and the shared scale constant, so they do not depend on what list.Draw does to the context it receives.

One difference in timing needs care: the CDC now stays attached while SaveDCPng runs, because detaching waits for the end of the test. SaveDCPng takes the raw HDC, and the CDC is only a wrapper around that handle, so the saved pixels should not depend on the attachment. Destruction order is also safe: the canvas is declared before the context in both tests, so the context detaches first. In the clip test the RECT is declared before the context too, so pClip stays valid for the context's whole life. Since CDC cannot be copied, the struct cannot be copied either, and two objects can never hold the same handle by accident.

The drawn result stays the same. The plain arrow at x 700 lands at 700 * 0.1 = 70 pixels, both with the literal and with the constant, and its selection frame is computed from the same 0.1. In the clip test the rectangle from 300 to 400 still lies beyond the 200-pixel-wide canvas. The existing picture comparison and pixel checks already pin this down, so I see no need for a new case.

@@ -75,6 +75,21 @@
   return ok;
 }
 
+constexpr float kDrawScale = 0.1f;  // worksheet units to pixels
+
+// A draw context at kDrawScale on a canvas's device context. The handle
+// stays the canvas's: it is only attached while the context lives.
+struct CanvasContext : SSymbolDrawContext {
+  explicit CanvasContext(HDC hdc) {
+    dc.Attach(hdc);
+    pDC = &dc;
+    fScale = kDrawScale;
+  }
+  ~CanvasContext() { dc.Detach(); }
+
+  CDC dc;
+};
+
 class SymbolDrawing : public SampleSymbols {
  protected:
   void SetUp() override {
@@ -117,17 +132,12 @@
   SetWindowExtEx(hdc, 1, 1, nullptr);
   SetViewportExtEx(hdc, 1, -1, nullptr);
   SetViewportOrgEx(hdc, 0, 300, nullptr);
-  CDC dc;
-  dc.Attach(hdc);
+  CanvasContext context(hdc);
   CDrawList list;
   for (auto& s : symbols_) s->AddToDrawList(&list, 0);
-  SSymbolDrawContext context;
-  context.pDC = &dc;
-  context.fScale = 0.1f;
   list.Draw(&context);
-  plain->DrawSelection(&dc, 0.1f);
-  turned->DrawOutline(&dc, 0.1f);
-  dc.Detach();
+  plain->DrawSelection(&context.dc, kDrawScale);
+  turned->DrawOutline(&context.dc, kDrawScale);
 
   const std::string made = tvtest::Folder("png") + "/symbols-drawn.png";
   ASSERT_TRUE(tv::SaveDCPng(hdc, made));
@@ -144,16 +154,11 @@
 TEST_F(SymbolDrawing, TheClipLeavesOutWhatItDoesNotMeet) {
   CSymbol* s = Add("ARROW", 700, 1500, 0, "F1");
   tvtest::MemoryCanvas canvas(200, 300);
-  CDC dc;
-  dc.Attach(canvas.dc());
   RECT clip{300, 0, 400, 100};
-  SSymbolDrawContext context;
-  context.pDC = &dc;
-  context.fScale = 0.1f;
+  CanvasContext context(canvas.dc());
   context.pClip = &clip;
   context.dwLayerMask = 0xFFFFFFFF;
   s->Draw(&context);
-  dc.Detach();
   const std::string made = tvtest::Folder("png") + "/clipped.png";
   ASSERT_TRUE(tv::SaveDCPng(canvas.dc(), made));
   for (int x = 0; x < 200; x += 7)
